Copying cells from a report grid puts the selected figures alone on the clipboard. The header row can't be part of a selection, so a table pasted into a spreadsheet never has its column titles. Unless the selection includes the first column, the row labels are missing too, and the reader has to retype what each number stands for.

Please let users hold Shift together with the usual copy key to copy the same selection with its column titles and row labels. Nothing should appear twice, and the ordinary copy must keep giving exactly what it gives now.

The ordinary copy puts the result of SelectedText on the clipboard. That function takes the rectangle from Selection and visits the rows from sel.top() to sel.bottom() and the columns from sel.left() to sel.right(). Whatever lies outside the rectangle never reaches the text, and that includes the headings.

For the column titles the user has no workaround. Grid rows count from the header, which is row 0, and the current cell moves only over rows from 1 on, so no selection can include the titles. The row labels stand in the first column and can be selected, but only together with every column between it and the wanted figures.

Take a grid whose first row of cells reads Hour, Airport, Harbour, Total, and a selection of columns 2 to 3 and rows 4 to 5. If those cells show 120 and 340, then 95 and 310, the present loops give "120\t340\n95\t310\n". Pasted into an empty sheet, these are four bare numbers. Neither the stores nor the hours can be recovered from them.

I don't want to change what the ordinary copy produces. SelectedText is a public function that promises the selected cells' texts, and pasting into a prepared sheet relies on getting just those cells. So the headings need a gesture of their own, and Shift added to the copy key is the obvious one, because it reads as a variant of the same action.

Letting the selection itself reach row 0 would be the other route. It would affect far more than copying, because the highlight, the mouse and the screen-reader layer all work from the same rectangle and the same current cell. The need is only about the text that leaves the program, so I keep the selection as it is and add the headings while the text is being made. The comment on Selection should say so, since that is where a reader would wonder about the header.

The cell loop should exist only once. Two copies of it could drift apart in how they treat missing cells or row ends. I move it into a file-local CopiedTable, which takes the figures, the selection and a flag for the headings. SelectedText then calls it with false. The helpers have to be local functions rather than members, because a new member would need a declaration in the class.

CopiedTable no longer loops over the rectangle directly but over two lists of indexes. CopiedIndexes makes such a list from a first and a last index, and puts 0 in front when headings are wanted and the range doesn't already start there. The same rule serves both directions, because index 0 means the header row among the rows and the label column among the columns. Without headings the list is just first to last, which is the order the present loops use.

For the selection above, the headed copy visits columns 0, 2, 3 and rows 0, 4, 5. If the labels of rows 4 and 5 are 11:00 and 12:00, the text becomes "Hour\tHarbour\tTotal\n11:00\t120\t340\n12:00\t95\t310\n". The ordinary copy visits columns 2, 3 and rows 4, 5, and still gives "120\t340\n95\t310\n".

A selection that already starts in the first column must not get its labels twice. With columns 0 to 1 and row 1 selected, showing 10:00 and $50, the column list stays 0, 1 because the first index is 0, while the row list becomes 0, 1. The result is "Hour\tAirport\n10:00\t$50\n". The same holds after selecting everything: one header line is put on top and no column is repeated.

Every field still goes through CopiedField, titles and labels included. A heading is a text without a value, so one that starts like a formula gets the same leading apostrophe as any other copied label, and a line break inside a title becomes a blank, which keeps the pasted table in shape. A figure carries a value, so a negative amount stays as shown. A missing cell still gives an empty field, so the columns after it stay aligned.

To recognise the key I don't want to spell out Ctrl+Shift+C. The present branch asks for QKeySequence::Copy, which covers every copy key the platform defines, and Qt has no standard sequence for copying with headings. So IsCopyWithHeadings requires Shift, builds a key event with the same key but without Shift, and asks whether that one matches Copy. Each copy key then gets its headed form. Alt stays among the modifiers, so Ctrl+Alt+Shift+C is normally not taken for a copy.

The order of the two branches hardly matters, because the ordinary Copy sequences don't contain Shift. I put the headed one first, so that the more specific key is tested before the general one. Both come after the early exit that ignores the key, which is probably the case of a grid without a current cell, so there should be a selection by then. CopiedTable still returns an empty string for an empty rectangle, which SelectedText needs anyway.

One thing remains to be checked outside this code: a window-wide shortcut on the same keys would probably take the press before the grid gets it. Nothing here suggests that there is one. The headed copy also leaves the current cell, the selection and the scroll position alone, just as the ordinary copy does, so the two can be pressed one after the other on the same selection.

A test should select a block away from the first column, send the copy key with Shift and compare the whole clipboard text, corner title included. A second case should start the selection in column 0 and check that the labels come once. A third should send the plain copy key on the same block and expect the text without headings, both on the clipboard and from SelectedText. A title starting with "=" would be a useful fourth case, since headings of figure columns can now reach a spreadsheet this way.

@@ -1,6 +1,6 @@
 // The grid's interaction: the keys, the mouse and the wheel, the current cell and the
-// selection, and scrolling sideways with the first column kept in place at the left and
-// the total (with its change) at the right.
+// selection, copying it with or without its headings, and scrolling sideways with the
+// first column kept in place at the left and the total (with its change) at the right.
 
 #include "panels/report_grid.h"
 
@@ -17,8 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using tdc::panels::PixelRect;
+
+namespace {
+
+// Whether the key is one of the platform's copy keys with Shift added. Qt has no standard key for
+// a copy with headings, so the same key is asked about again without its Shift: Ctrl+Shift+C
+// counts because Ctrl+C is a copy key.
+bool IsCopyWithHeadings(const QKeyEvent *e)
+{
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        return false;
+    const QKeyEvent plain(e->type(), e->key(), e->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+    return plain.matches(QKeySequence::Copy);
+}
+
+} // namespace
 
 // Zero, or a negative width clamped to it, means no limit: ApplyWidth then lets the grid be as
 // wide as its content and UpdateHorzBar keeps the bar hidden.
@@ -158,6 +174,7 @@
 
 // The rectangle counts cells, not pixels: x is the column and y the row. Both corners belong to
 // it, so a single cell has width and height 1, and without a current cell the rectangle is empty.
+// The header row is never part of it; a copy with headings adds that row to the text itself.
 QRect TcvReportGrid::Selection() const
 {
     const QPoint cur = CurrentCell();
@@ -199,24 +216,55 @@
     tdc::panels::NotifyCurrentCell(FGridLayout, FCurRow * int(FColumns.size()) + FCurCol);
 }
 
-// Tabs part the columns and a line feed ends every row, the last one included. A missing cell
-// still leaves its empty field, so later columns stay aligned.
-QString TcvReportGrid::SelectedText() const
-{
-    const QRect sel = Selection();
+namespace {
+
+// The rows or columns a copy takes, in order. Index 0 is the header row or the column of the row
+// labels: with headings it comes first, unless the range starts there already. A range of 2 to 3
+// gives 0, 2, 3 with headings and 2, 3 without.
+std::vector<int> CopiedIndexes(int nFirst, int nLast, bool boHeadings)
+{
+    std::vector<int> indexes;
+    if (boHeadings && nFirst > 0)
+        indexes.push_back(0);
+    for (int i = nFirst; i <= nLast; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// A missing cell still leaves its empty field, so later columns stay aligned.
+QString CopiedCell(const TcvGridFigures &figures, int nCol, int nRow)
+{
+    const TcvFigureCell *cell = figures.Cell(nCol, nRow);
+    return cell ? CopiedField(cell->Text(), cell->Value().has_value()) : QString();
+}
+
+// The cells of a selection (x = column, y = row) as text, on request with the titles of its
+// columns and the labels of its rows. Tabs part the columns and a line feed ends every row, the
+// last one included.
+QString CopiedTable(const TcvGridFigures &figures, const QRect &sel, bool boHeadings)
+{
     if (sel.isEmpty())
         return QString();
+    const std::vector<int> cols = CopiedIndexes(sel.left(), sel.right(), boHeadings);
+    const std::vector<int> rows = CopiedIndexes(sel.top(), sel.bottom(), boHeadings);
     QString text;
-    for (int r = sel.top(); r <= sel.bottom(); ++r) {
-        for (int c = sel.left(); c <= sel.right(); ++c) {
-            if (c > sel.left())
+    for (const int r : rows) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (i > 0)
                 text += u'\t';
-            if (const TcvFigureCell *cell = FFigures->Cell(c, r))
-                text += CopiedField(cell->Text(), cell->Value().has_value());
+            text += CopiedCell(figures, cols[i], r);
         }
         text += u'\n';
     }
     return text;
+}
+
+} // namespace
+
+// The selected cells alone, without headings.
+QString TcvReportGrid::SelectedText() const
+{
+    return CopiedTable(*FFigures, Selection(), false);
 }
 
 QRect TcvReportGrid::VisibleCellRect(int nCol, int nRow) const
@@ -282,6 +330,10 @@
         e->ignore();
         return;
     }
+    if (IsCopyWithHeadings(e)) {
+        QApplication::clipboard()->setText(CopiedTable(*FFigures, Selection(), true));
+        return;
+    }
     if (e->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(SelectedText());
         return;
